The tests of `conformStream` leave part of its calling contract unchecked. The reader and the writer may be called by one thread at a time on each channel, but both callbacks of the main comparison test take one shared lock, which would hide overlapping calls and keeps the two channels from ever calling together. Failures are also tried only part way through the work. The tests should notice overlapping calls on a channel, and should expect false when the first read, first write or first stop poll gives up, and when the last piece of output is refused.

`conformStream` promises its callers more than the right samples. The declaration says that the reader is called from one thread at a time per channel with `from` only moving forward, that the writer is called from that channel's thread, and that the two channels may call at the same time. A caller may therefore keep plain per-channel state without a lock. The tests are the natural place to hold the implementation to that, and at present they cover only the forward reads.

The cause is the `std::mutex` in `Streamed`. Both callbacks of the comparison test lock it before they do anything else. If two threads called the reader for channel 0 at the same moment, the lock would put them in a row and the test would see two tidy calls. It also serialises the left channel against the right, so the test never runs the callbacks the way the contract allows.

A small example shows this. Suppose one thread reads channel 0 from 0 with a count of 2048, and a second thread asks for 2048 samples from 2048 before the first call has returned. Under the lock, if the first gets in first, `nextRead[0]` goes to 2048 and then to 4096, `readsBackwards` stays false, and nothing is reported. With the new code the second call finds `reading` already set, sets `overlapped`, returns false, and the check after the run names the problem.

I replace the lock with state per channel. Each `Channel` has its own output, its own read position and its own flags, and `read` and `write` enter with an atomic `exchange(true)`. Reading and writing get separate flags, because an analysis thread may well read a channel while that channel's own thread writes. That overlap is allowed and must not be reported.

Keeping a lock per channel would be the smaller step, but a blocking lock still hides the very thing I want to see. A `try_lock` would come closer, but the standard lets it fail without contention, and a test should not rest on that. An atomic flag has no such gap. Its default memory ordering also makes the plain fields safe to pass between two threads that take turns on one channel, so the vector and `nextRead` need no atomics of their own.

A call that finds the flag taken must not touch the plain fields, or the test itself would race on them. It therefore returns false at once and leaves the flag alone, since the flag belongs to the call still under way. The consequence is that `conformStream` then fails too. In the comparison test I therefore store the result first, check the contract next, and only then assert that the result is true. Otherwise the `ASSERT_TRUE` would return early and the actual reason would never be printed.

The reader has a related weakness. At present a read that starts too early or runs past the source sets `readsBackwards`, and the `memcpy` goes ahead regardless. With a source of 5000 samples, a read of 2048 from 4096 ends at 6144, so 1144 floats are copied from beyond the vector. The flag is right, but the test may crash before anyone reads it. The new `read` applies the same two conditions, sets `badRead` and refuses the call without copying. Gaps between reads stay acceptable, as they are now.

The `reads` counter in `Streamed` is incremented and never compared with anything in the callbacks or the checks after them, so I let it go along with the lock.

The second need is in the failure test. Its reader lets three calls through on the failing channel and refuses the fourth, its writer refuses from the sixth piece on, and its stop check fires from the 21st poll. These are all moments in the middle. The two ends are different situations: at the first call nothing of that kind has gone through yet, and at the last piece there is no later write in which a lost result could still show up.

The last piece deserves the most attention. The rate is 44100 and the input is four seconds, which is 176400 samples, so the requested output is 352800 samples per channel. Suppose the pieces were 4096 samples long: 86 of them make 352256, and one piece of 544 completes the channel. Today the writer refuses the sixth piece, long before that. An implementation that dropped the result of the final write would return true to a caller whose disk had just filled up, and the present cases would all still pass.

I do not want to guess the number of pieces, because nothing promises it. What is promised is exactly `renderLength` samples per channel. So the writer adds up the counts on the failing channel and refuses the piece with which the sum reaches `length`. That identifies the last piece whatever the sizes are. I keep this rule apart from the counting rule: if the sixth-piece cases also accepted a refusal at the end, they would pass with fewer than six pieces, which is weaker than now.

There is no matching last case for reads. The contract allows gaps and does not say that the reader is asked for the final input samples, so a test could not say which read is the last. The stop check is likewise tried early only with a centre of 118, since it is described as polled between synthesis frames and the path without the vocoder probably has none. The new moment is a trailing field of `Case` with `Midway` as its default, so the seven existing rows keep their text and their meaning.

The failure test should go through `Streamed` as well. Its reader copies without any check today, and its writer ignores the data. Passing accepted calls on to `s.read` and `s.write` checks the contract while the work is being broken off, which is when threads are most likely to get in each other's way. Because `Streamed` can itself return false, a bare expectation of false could be met for the wrong reason, so `expectContractKept` has to follow in that test too.

What the tests pin down afterwards is the same bit-for-bit output, no overlap seen on either channel, reads that move forward inside the source, and false for a refusal at the start, in the middle, or on the last write. An overlap is caught only if it happens during a run, so a pass is strong evidence and not a proof. The comparison test repeats each case at every lane width with the analysis inline and ahead, which gives it many chances. The new expectations rest on what the declaration states, so I expect them to hold with the implementation as it is.

@@ -1,12 +1,11 @@
 // conformStream against conformTrack: the same samples, whatever pieces the reader is asked
-// for and the writer is handed, and clean failure when the reader, writer or stop check
-// gives up.
+// for and the writer is handed, no two calls at once on one channel, and clean failure when
+// the reader, writer or stop check gives up, be it at the start, midway or at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <vector>
 
@@ -44,16 +43,65 @@
     return t;
 }
 
-// Collects what the writer is handed, per channel, and checks the reads keep moving forward.
+// Both ends of one conformStream call: hands out the source, collects the output per channel and
+// refuses, and remembers, calls that break the contract.
 struct Streamed {
-    // One is made for each conformStream call. nextRead holds the position just after the last
-    // read of each channel, and the mutex guards all fields because the callbacks may come from
-    // more than one thread.
-    std::vector<float> out[2];
-    uint64_t nextRead[2] = {0, 0};
-    bool readsBackwards = false;
-    size_t reads = 0;
-    std::mutex mutex;
+    // No lock here: it would hide overlapping calls and keep the two channels from calling at the
+    // same time. The flags mark a call under way. A channel's reads and writes may overlap each
+    // other, so each kind has its own. The flags also make the plain fields safe to pass between
+    // threads that take turns.
+    struct Channel {
+        std::vector<float> out;
+        uint64_t nextRead = 0; // the position just after the last read
+        bool badRead = false;
+        std::atomic<bool> reading{false}, writing{false}, overlapped{false};
+    };
+    const AudioTrack& src;
+    Channel channels[2];
+
+    explicit Streamed(const AudioTrack& source) : src(source) {}
+
+    bool read(int ch, uint64_t from, float* dst, size_t count) {
+        Channel& c = channels[ch];
+        if (c.reading.exchange(true)) {
+            c.overlapped = true;
+            return false;
+        }
+        const std::vector<float>& x = ch == 0 ? src.left : src.right;
+        // Gaps between reads are fine, but a read may not start before the end of the last one on
+        // its channel or run past the source. Looped cases must pass too, so the repeats cannot
+        // come from reading the input again.
+        const bool good = from >= c.nextRead && from + count <= x.size();
+        if (good) {
+            std::memcpy(dst, x.data() + from, count * sizeof(float));
+            c.nextRead = from + count;
+        } else {
+            c.badRead = true;
+        }
+        c.reading = false;
+        return good;
+    }
+
+    bool write(int ch, const float* v, size_t count) {
+        Channel& c = channels[ch];
+        if (c.writing.exchange(true)) {
+            c.overlapped = true;
+            return false;
+        }
+        // Pieces are joined in order of arrival, so each channel has to be written front to back,
+        // while the two channels may interleave freely.
+        c.out.insert(c.out.end(), v, v + count);
+        c.writing = false;
+        return true;
+    }
+
+    // Call it once conformStream has returned.
+    void expectContractKept(const char* what) const {
+        for (const Channel& c : channels) {
+            EXPECT_FALSE(c.overlapped.load()) << what << ": two calls at once on one channel";
+            EXPECT_FALSE(c.badRead) << what << ": a read went back or past the end";
+        }
+    }
 };
 
 using testsupport::sameBits;
@@ -124,37 +172,25 @@
                 // widths agree.
                 ASSERT_TRUE(conformTrack(*inst.p, src, c.tempo, c.key, c.center, c.target, c.length,
                                          c.allowPitch, whole));
-                Streamed s;
+                Streamed s(src);
                 const ConformReader read = [&](int ch, uint64_t from, float* dst, size_t count) {
-                    std::lock_guard<std::mutex> lock(s.mutex);
-                    const std::vector<float>& x = ch == 0 ? src.left : src.right;
-                    // Gaps between reads are fine, but a read that starts before the end of the
-                    // last one on its channel, or runs past the source, sets the flag. Looped
-                    // cases must pass too, so the repeats cannot come from reading the input
-                    // again.
-                    if (from < s.nextRead[ch] || from + count > x.size()) s.readsBackwards = true;
-                    s.nextRead[ch] = from + count;
-                    ++s.reads;
-                    std::memcpy(dst, x.data() + from, count * sizeof(float));
-                    return true;
+                    return s.read(ch, from, dst, count);
                 };
                 const ConformWriter write = [&](int ch, const float* v, size_t count) {
-                    std::lock_guard<std::mutex> lock(s.mutex);
-                    // Pieces are joined in order of arrival, so each channel has to be written
-                    // front to back, while the two channels may interleave freely.
-                    s.out[ch].insert(s.out[ch].end(), v, v + count);
-                    return true;
+                    return s.write(ch, v, count);
                 };
                 // The instance's own tables on four lanes, the standalone ones on eight.
                 const FftTables& tables = lanes > 4 ? conformStandaloneTables() : inst.p->fft;
-                ASSERT_TRUE(conformStream(tables, src.left.size(), rate, read, c.tempo, c.key,
-                                          c.center, c.target, c.length, c.allowPitch, write))
-                    << c.what;
-                EXPECT_FALSE(s.readsBackwards) << c.what;
+                const bool ok = conformStream(tables, src.left.size(), rate, read, c.tempo, c.key,
+                                              c.center, c.target, c.length, c.allowPitch, write);
+                // Checked before ok: a call that breaks the contract is refused, which makes
+                // conformStream fail as well, and this check names the reason.
+                s.expectContractKept(c.what);
+                ASSERT_TRUE(ok) << c.what;
                 const char* how = pipelined ? " (analysis ahead)" : "";
-                EXPECT_TRUE(sameBits(s.out[0], whole.left))
+                EXPECT_TRUE(sameBits(s.channels[0].out, whole.left))
                     << c.what << ", " << lanes << " lanes" << how;
-                EXPECT_TRUE(sameBits(s.out[1], whole.right))
+                EXPECT_TRUE(sameBits(s.channels[1].out, whole.right))
                     << c.what << ", " << lanes << " lanes" << how;
             }
         }
@@ -163,18 +199,27 @@
     conformPipelineAnalysis(pipelinedBefore);
 }
 
-// Each case breaks one callback part way through and expects false, with the analysis inline and
-// on its own threads.
+// Each case breaks one callback, at its first call, part way through or at the last piece of
+// output, and expects false, with the analysis inline and on its own threads. The calls have to
+// keep to the contract while the work is broken off, too.
 TEST(ConformStream, ReaderWriterOrStopFailureEndsWithFalse) {
     Instance inst;
     const int rate = 44100;
     const AudioTrack in = noiseAndTones(size_t(rate) * 4, rate, 4);
+    // Twice the input length, 352800 samples, is more than one pass gives on either path, so
+    // looping is part of the job that gets broken off.
+    const uint64_t length = in.left.size() * 2;
+    // Which call fails: the first, one after several good ones, or the one that completes the
+    // channel's output. Only writes have the last, since the reader need not be asked for the
+    // end of the input.
+    enum class When { First, Midway, LastPiece };
     struct Case {
         const char* what;
         int failingReadChannel;  // -1: none
         int failingWriteChannel; // -1: none
         bool stop;
         float center; // 118: vocoder; 120 (= tempo, same key): looped input only
+        When when = When::Midway;
     };
     // Tempo is 120 throughout: a centre of 118 needs the vocoder, while 120 in the same key takes
     // the path that only loops, which has its own reads and writes to fail.
@@ -186,6 +231,16 @@
         {"stop check", -1, -1, true, 118},
         {"read fails without the vocoder", 1, -1, false, 120},
         {"write fails without the vocoder", -1, 0, false, 120},
+        {"first left read fails", 0, -1, false, 118, When::First},
+        {"first right read fails", 1, -1, false, 118, When::First},
+        {"first left write fails", -1, 0, false, 118, When::First},
+        {"first right write fails", -1, 1, false, 118, When::First},
+        {"stop at the first poll", -1, -1, true, 118, When::First},
+        {"first read fails without the vocoder", 1, -1, false, 120, When::First},
+        {"first write fails without the vocoder", -1, 0, false, 120, When::First},
+        {"last left write fails", -1, 0, false, 118, When::LastPiece},
+        {"last right write fails", -1, 1, false, 118, When::LastPiece},
+        {"last write fails without the vocoder", -1, 0, false, 120, When::LastPiece},
     };
     const bool pipelinedBefore = conformPipelinesAnalysis();
     for (const Case& c : cases)
@@ -193,28 +248,35 @@
             conformPipelineAnalysis(pipelined);
             // Atomic because the callbacks may run on different threads.
             std::atomic<int> reads{0}, writes{0};
+            std::atomic<uint64_t> written{0};
+            const bool first = c.when == When::First;
+            Streamed s(in);
             const ConformReader read = [&](int ch, uint64_t from, float* dst, size_t count) {
-                // Counts reads of the failing channel only. The first three succeed and the fourth
-                // fails, so the failure arrives once work is under way; the other channel keeps
-                // getting data.
-                if (ch == c.failingReadChannel && ++reads > 3) return false;
-                const std::vector<float>& x = ch == 0 ? in.left : in.right;
-                std::memcpy(dst, x.data() + from, count * sizeof(float));
-                return true;
+                // Counts reads of the failing channel only. Midway, the first three succeed and
+                // the fourth fails, so the failure arrives once work is under way; the other
+                // channel keeps getting data.
+                if (ch == c.failingReadChannel && ++reads > (first ? 0 : 3)) return false;
+                return s.read(ch, from, dst, count);
             };
-            const ConformWriter write = [&](int ch, const float*, size_t) {
-                // Same pattern for writes: five pieces are accepted and the sixth is refused.
-                return !(ch == c.failingWriteChannel && ++writes > 5);
+            const ConformWriter write = [&](int ch, const float* v, size_t count) {
+                // Same pattern for writes: midway, five pieces are accepted and the sixth is
+                // refused. The last piece is told by the samples handed over, not by its number,
+                // because the piece sizes are conformStream's own choice.
+                if (ch == c.failingWriteChannel &&
+                    (c.when == When::LastPiece ? (written += count) >= length
+                                               : ++writes > (first ? 0 : 5)))
+                    return false;
+                return s.write(ch, v, count);
             };
             std::atomic<int> polls{0};
-            // Says stop from the 21st poll on. In the other cases c.stop is false, so polls stays
-            // at 0 and the stop check has no part in the failure.
-            const StopCheck stop = [&] { return c.stop && ++polls > 20; };
-            // Twice the input length, 352800 samples, is more than one pass gives on either path,
-            // so looping is part of the job that gets broken off.
+            // Says stop at once, or from the 21st poll on. In the other cases c.stop is false, so
+            // polls stays at 0 and the stop check has no part in the failure.
+            const StopCheck stop = [&] { return c.stop && ++polls > (first ? 0 : 20); };
             EXPECT_FALSE(conformStream(*inst.p, in.left.size(), rate, read, 120, 0, c.center, 0,
-                                       in.left.size() * 2, true, write, stop))
+                                       length, true, write, stop))
                 << c.what << (pipelined ? " (analysis ahead)" : "");
+            // The failure has to be the one asked for, not a call that s refused.
+            s.expectContractKept(c.what);
         }
     conformPipelineAnalysis(pipelinedBefore);
 }
